The image loader tests hardly check where rows end up. The pictures behind the PNG layout, mask and mask-only copy checks are one row high, the colour JPEG is square, and the grey JPEG is looked at in a single pixel. The height that the loader reports is compared with nothing. A loader that mixes up rows or swaps the two sides could pass these checks. Have them use pictures with several rows and unequal sides, compare each pixel and mask value, including the 32-bit mask form, and confirm the reported width and height.

The layout test builds its pictures with `pngOf`, which sets `s.height = 1` and wraps a single row. Its loop then reads `loader.pixelAt(x, 0)` and `mask->values()[x]`. With y fixed at 0, the distance from one row to the next never enters any result. That distance is exactly what differs between the layouts, because a file row is 3 bytes per pixel for rgb, 8 for 16-bit rgba and a fraction of a byte for 1-bit grey.

The same loop calls `loader.size(width, height)` and compares only `width`. `height` is filled in and then forgotten. A loader that returned the wrong height would therefore go unnoticed here, as long as decoding still succeeded.

The 32-bit mask form is checked even less. The test asks for kind 2, confirms that it is not null and that `getBitsPerValue()` is 32, and never looks at a value. The loader promises the 32-bit pixel values for kind 2, and one byte per pixel for both kind 0 and kind 1. Kind 1 is not requested in this loop at all.

The rgb case shows the difference. Today it holds one pixel, 10, 20, 30, and the test expects 0xFF0A141E at (0, 0). In its new form the picture is three pixels wide and two rows high, so each file row takes 9 bytes. The second row starts with 7, 8, 9, and `pixelAt(0, 1)` must give 0xFF070809, entry 3 of the expected list. If the rows were placed at a wrong distance, that comparison would fail, whereas the present case would still pass.

For 1-bit grey, the byte 0x80 with a width of 2 reads as white and then black. The new picture continues with the rows 0x40 and 0xC0, so the six pixels are white, black, black, white, white, white. This also pins down that each row starts at a new byte. A decoder that ran the bits on across the row boundary would read the second row from the unused bits of the first byte and report two black pixels instead of black and white.

I let `pngOf` take the rows themselves and derive the height from their number. The alternative is a separate height parameter next to the rows, but then a case could state a height that its data does not match. Its call in the mask-only test has to move to the nested form as well.

I extend the existing cases rather than adding a second, multi-row table. Each old value stays as the first row or first pixel of its case, so what is checked today is still checked, and each layout remains described in one place. The 16-bit row I add uses samples such as 0x1020, whose high byte 0x10 is also the nearest eight-bit value. The expectation therefore does not depend on whether the sample is cut or rounded.

The expected lists now run row after row, and the loop indexes them with y times the width plus x. A list that is too short would be read past its end, so I assert that its length equals width times height and that `maskValues` is equally long. The width and height comparisons become assertions for the same reason, since the indexes are built from the reported size.

The mask checks move into a small helper that takes the kind, because three kinds now go through the same steps. It compares the mask's own width and height, the bits per value and the byte count before it reads any value. `MaskData` stores everything as bytes without gaps between rows, so the helper copies four bytes into a `uint32_t` with `std::memcpy` instead of casting the pointer. That needs `<cstring>`. A null mask ends only the helper, and the remaining checks of the case still run.

For the colour JPEG I replace 16 × 16 with 20 × 12. Neither side is a multiple of 8, so the last column and the last row of blocks are only partly used, and swapped sides can no longer go unnoticed. The size is checked before decoding. The tolerance of 8 stays, because the format is lossy. The pattern's green channel rises by only 1 per row, so this picture catches gross misplacement but not a shift by a single row.

The grey JPEG closes that gap. Today only pixel (3, 3) is read, and the test asks merely that red equals blue there, so the level itself could be anything. I give it its own picture of 12 × 9, whose level is 16 times y plus x. At (5, 2) the level must be near 37. The rows directly above and below hold 21 and 53 in that column, each 16 away, which is twice the tolerance. Green is compared too, so that the pixel is really grey.

In the header-only test, 16384 × 1024 and 1024 × 16384 both open, but nothing says which side is which. Asking for the size after opening settles that without decoding, so these large claimed pictures still cost nothing. I do this only for the pictures that are meant to open, because a refused picture has no size worth comparing.

The mask-only copy currently goes from a 2 × 1 picture into a 2 × 1 target, so both have the same row length and only one row. I use a picture two wide and three high, and place it at (1, 1) of a target three wide and four high. Source and target rows then differ in length. The whole target is compared, so the first row and first column must keep `TRANSPARENT_WHITE`, which is what a fresh `ImageDataMemory` holds. The grey value 0x30 still becomes 0x30FFFFFF, now at (1, 1), and `hasAlpha` must still be set.

All of this stays within the tests and expects only what the loader and the mask data already promise. The assumption I would confirm by running the suite is that the 32-bit values lie in the machine's own byte order, which is probably so since they are described as pixel values. The grey JPEG at quality 90 should stay well within the tolerance, because its levels change evenly along both directions.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -77,6 +78,7 @@
 {
     const char* name;
     PngPicture picture;
+    // Row after row from the top, as are the mask values.
     std::vector<uint32_t> expected;
     bool alphaChannel;
     // The alpha where the picture has one, otherwise the first colour channel: 40 for rgba 10, 20,
@@ -84,46 +86,98 @@
     std::vector<uint8_t> maskValues;
 };
 
-// The row holds packed file bytes, not pixels: at 1 bit per pixel a width of 2 takes the single
-// byte 0x80, read as 1 and then 0.
-PngPicture pngOf(int width, int colorType, int bitDepth, std::vector<uint8_t> row)
+// A row holds packed file bytes, not pixels: at 1 bit per pixel a width of 2 takes the single
+// byte 0x80, read as 1 and then 0. The next row starts at a new byte. The height is the number of
+// rows.
+PngPicture pngOf(int width, int colorType, int bitDepth, std::vector<std::vector<uint8_t>> rows)
 {
     PngPicture s;
     s.width = width;
-    s.height = 1;
+    s.height = int(rows.size());
     s.colorType = colorType;
     s.bitDepth = bitDepth;
-    s.rows = {std::move(row)};
+    s.rows = std::move(rows);
     return s;
 }
 
+// Kinds 0 and 1 hold the first channel in one byte a pixel, kind 2 the whole pixel in 32 bits.
+void expectMask(ImageLoader& loader, int kind, const PngCase& entry)
+{
+    auto mask = loader.createMaskData(kind);
+    ASSERT_NE(mask, nullptr) << entry.name << " kind " << kind;
+    EXPECT_EQ(mask->getWidth(), entry.picture.width) << entry.name << " kind " << kind;
+    EXPECT_EQ(mask->getHeight(), entry.picture.height) << entry.name << " kind " << kind;
+    const size_t valueSize = kind == 2 ? 4 : 1;
+    EXPECT_EQ(mask->getBitsPerValue(), int(valueSize * 8)) << entry.name << " kind " << kind;
+    ASSERT_EQ(mask->byteCount(), entry.expected.size() * valueSize) << entry.name << " kind " << kind;
+    for (size_t i = 0; i < entry.expected.size(); ++i)
+    {
+        uint32_t value = mask->values()[i * valueSize];
+        if (kind == 2)
+            std::memcpy(&value, mask->values() + i * valueSize, sizeof(value));
+        EXPECT_EQ(value, kind == 2 ? entry.expected[i] : entry.maskValues[i])
+            << entry.name << " kind " << kind << " value " << i;
+    }
+}
+
 TEST(ImageLoader, ExpandsEveryPngLayoutToArgb)
 {
-    // The row holds palette indexes: index 1 joins the colour {1, 2, 3} with alpha 0x40 and gives
+    // The rows hold palette indexes: index 1 joins the colour {1, 2, 3} with alpha 0x40 and gives
     // 0x40010203.
-    PngPicture palette = pngOf(2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+    PngPicture palette = pngOf(2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}, {1, 1}});
     palette.palette = {{200, 100, 50}, {1, 2, 3}};
     palette.paletteAlpha = {255, 0x40};
-    PngPicture opaquePalette = pngOf(1, PNG_COLOR_TYPE_PALETTE, 8, {0});
-    opaquePalette.palette = {{9, 8, 7}};
+    PngPicture opaquePalette = pngOf(1, PNG_COLOR_TYPE_PALETTE, 8, {{0}, {1}});
+    opaquePalette.palette = {{9, 8, 7}, {6, 5, 4}};
 
     // Alpha is the top byte, so rgba 10, 20, 30, 40 becomes 0x280A141E; without alpha it is 0xFF.
     // Low depths are stretched to 0..255: the two-bit value 2 becomes 2 × 85 = 170 = 0xAA.
     // Sixteen-bit samples come out as their high byte, 0x1234 as 0x12.
     const PngCase cases[] = {
-        {"rgba", pngOf(1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40}), {0x280A141Eu}, true, {40}},
-        {"rgb", pngOf(1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}), {0xFF0A141Eu}, false, {10}},
-        {"grey", pngOf(1, PNG_COLOR_TYPE_GRAY, 8, {77}), {0xFF4D4D4Du}, false, {77}},
-        {"grey with alpha", pngOf(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 128}), {0x804D4D4Du}, true, {128}},
-        {"palette with transparency", palette, {0xFFC86432u, 0x40010203u}, true, {255, 0x40}},
-        {"palette", opaquePalette, {0xFF090807u}, false, {9}},
+        {"rgba",
+         pngOf(1, PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 40}, {1, 2, 3, 4}}),
+         {0x280A141Eu, 0x04010203u},
+         true,
+         {40, 4}},
+        // Rows of 9 bytes, which no four-byte step fits.
+        {"rgb",
+         pngOf(3, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 11, 12, 13, 14, 15, 16}}),
+         {0xFF0A141Eu, 0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0B0C0Du, 0xFF0E0F10u},
+         false,
+         {10, 1, 4, 7, 11, 14}},
+        {"grey",
+         pngOf(3, PNG_COLOR_TYPE_GRAY, 8, {{77, 0, 255}, {1, 2, 3}}),
+         {0xFF4D4D4Du, 0xFF000000u, 0xFFFFFFFFu, 0xFF010101u, 0xFF020202u, 0xFF030303u},
+         false,
+         {77, 0, 255, 1, 2, 3}},
+        {"grey with alpha",
+         pngOf(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{77, 128}, {5, 6}, {7, 9}}),
+         {0x804D4D4Du, 0x06050505u, 0x09070707u},
+         true,
+         {128, 6, 9}},
+        {"palette with transparency",
+         palette,
+         {0xFFC86432u, 0x40010203u, 0x40010203u, 0xFFC86432u, 0x40010203u, 0x40010203u},
+         true,
+         {255, 0x40, 0x40, 255, 0x40, 0x40}},
+        {"palette", opaquePalette, {0xFF090807u, 0xFF060504u}, false, {9, 6}},
         {"16-bit rgba",
-         pngOf(1, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF}),
-         {0xFF12569Au},
+         pngOf(1, PNG_COLOR_TYPE_RGBA, 16,
+               {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF},
+                {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}}),
+         {0xFF12569Au, 0x70103050u},
          true,
-         {255}},
-        {"1-bit grey", pngOf(2, PNG_COLOR_TYPE_GRAY, 1, {0x80}), {0xFFFFFFFFu, 0xFF000000u}, false, {255, 0}},
-        {"2-bit grey", pngOf(1, PNG_COLOR_TYPE_GRAY, 2, {0x80}), {0xFFAAAAAAu}, false, {0xAA}},
+         {255, 0x70}},
+        {"1-bit grey",
+         pngOf(2, PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}, {0xC0}}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+         false,
+         {255, 0, 0, 255, 255, 255}},
+        {"2-bit grey",
+         pngOf(1, PNG_COLOR_TYPE_GRAY, 2, {{0x80}, {0x40}}),
+         {0xFFAAAAAAu, 0xFF555555u},
+         false,
+         {0xAA, 0x55}},
     };
     for (const PngCase& entry : cases)
     {
@@ -131,47 +185,66 @@
         ImageLoader loader(entry.name, bytesOf(file), file.size());
         int width = 0, height = 0;
         ASSERT_TRUE(loader.size(width, height)) << entry.name;
-        EXPECT_EQ(width, entry.picture.width);
+        ASSERT_EQ(width, entry.picture.width) << entry.name;
+        ASSERT_EQ(height, entry.picture.height) << entry.name;
+        // A list in the table that misses a pixel would otherwise be read past its end.
+        ASSERT_EQ(entry.expected.size(), size_t(width) * size_t(height)) << entry.name;
+        ASSERT_EQ(entry.maskValues.size(), entry.expected.size()) << entry.name;
         ASSERT_TRUE(loader.decode()) << entry.name;
         EXPECT_EQ(loader.hasAlphaChannel(), entry.alphaChannel) << entry.name;
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(loader.pixelAt(x, 0), entry.expected[x]) << entry.name << " pixel " << x;
-        // The argument picks the form of the mask: 0 gives the values compared here, 2 gives 32
-        // bits per value, and 3 is refused with null.
-        auto mask = loader.createMaskData(0);
-        ASSERT_NE(mask, nullptr);
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(mask->values()[x], entry.maskValues[x]) << entry.name << " mask " << x;
-        auto lookup = loader.createMaskData(2);
-        ASSERT_NE(lookup, nullptr);
-        EXPECT_EQ(lookup->getBitsPerValue(), 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(loader.pixelAt(x, y), entry.expected[size_t(y) * width + x])
+                    << entry.name << " pixel " << x << "," << y;
+        // The argument picks the form of the mask: 0 and 1 give bytes, 2 gives 32 bits per value,
+        // and 3 is refused with null.
+        for (int kind : {0, 1, 2})
+            expectMask(loader, kind, entry);
         EXPECT_EQ(loader.createMaskData(3), nullptr);
     }
 }
 
 TEST(ImageLoader, DecodesJpegsAndStopsATruncatedOneAtItsEnd)
 {
-    const auto pixels = picturetest::patternPixels(16, 16, [](int, int) { return 255; });
-    const std::string file = picturetest::encodeJpeg(16, 16, pixels, 100);
+    // The sides differ and neither is a multiple of 8, so the last column and the last row of
+    // 8 × 8 blocks are only partly used.
+    const auto pixels = picturetest::patternPixels(20, 12, [](int, int) { return 255; });
+    const std::string file = picturetest::encodeJpeg(20, 12, pixels, 100);
     ImageLoader loader("a.jpg", bytesOf(file), file.size());
+    int width = 0, height = 0;
+    ASSERT_TRUE(loader.size(width, height));
+    ASSERT_EQ(width, 20);
+    ASSERT_EQ(height, 12);
     ASSERT_TRUE(loader.decode());
     EXPECT_EQ(loader.getFormat(), ImageLoader::FORMAT_JPEG);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // JPEG is lossy even at quality 100, so a colour channel may be off by 8. The format
             // stores no alpha here, so that must be exactly 0xFF.
-            const uint32_t got = loader.pixelAt(x, y), want = pixels[y * 16 + x];
+            const uint32_t got = loader.pixelAt(x, y), want = pixels[y * width + x];
             EXPECT_EQ(got >> 24, 0xFFu);
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << x << "," << y;
         }
 
-    const std::string grey = picturetest::encodeJpeg(8, 8, pixels, 90, true);
+    // The level rises by 1 along a row and by 16 from one row to the next. That is twice the
+    // tolerance, so a pixel taken from a neighbouring row does not pass.
+    std::vector<uint32_t> levels;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            levels.push_back(uint32_t(16 * y + x) << 16);
+    const std::string grey = picturetest::encodeJpeg(12, 9, levels, 90, true);
     ImageLoader greyLoader("g.jpg", bytesOf(grey), grey.size());
     ASSERT_TRUE(greyLoader.decode());
-    const uint32_t p = greyLoader.pixelAt(3, 3);
-    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const uint32_t p = greyLoader.pixelAt(x, y);
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << x << "," << y;
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << "," << y;
+            EXPECT_NEAR(int(p & 0xFF), 16 * y + x, 8) << x << "," << y;
+        }
 
     // Mostly scan data, so that the cut falls inside it: the missing rows are filled in.
     const auto noise = picturetest::patternPixels(96, 96, [](int, int) { return 255; });
@@ -345,6 +418,14 @@
         ImageLoader loader("claimed.png", bytesOf(bytes), bytes.size());
         EXPECT_EQ(loader.open(), c.opens) << c.width << " x " << c.height;
         EXPECT_EQ(loader.isTooLarge(), !c.opens) << c.width << " x " << c.height;
+        if (c.opens)
+        {
+            // 16384 × 1024 and 1024 × 16384 both open, so only this tells the sides apart.
+            int width = 0, height = 0;
+            EXPECT_TRUE(loader.size(width, height)) << c.width << " x " << c.height;
+            EXPECT_EQ(uint32_t(width), c.width);
+            EXPECT_EQ(uint32_t(height), c.height);
+        }
     }
 }
 
@@ -386,17 +467,27 @@
 
 TEST(ImageLoader, MaskOnlyCopiesGiveTheColourWithTheFirstChannelAsAlpha)
 {
-    PngPicture grey = pngOf(2, PNG_COLOR_TYPE_GRAY, 8, {0x30, 0xFF});
+    PngPicture grey = pngOf(2, PNG_COLOR_TYPE_GRAY, 8, {{0x30, 0xFF}, {0x80, 0x01}, {0x7F, 0xFE}});
     const std::string file = picturetest::encodePng(grey);
     ImageLoader loader("g.png", bytesOf(file), file.size());
     ASSERT_TRUE(loader.decode());
-    Tovan2::ImageDataMemory target("t", 2, 1);
+    // Wider than the picture, so that the rows of the two differ in length.
+    Tovan2::ImageDataMemory target("t", 3, 4);
     bool hasAlpha = false;
     // The grey value 0x30 moves into the alpha over the given colour 0xFFFFFF, making 0x30FFFFFF.
     // Alpha is therefore reported although the picture has no alpha channel.
-    ASSERT_TRUE(loader.copyBlock(0, 0, 2, 1, target, 0, 0, false, true, 0xFFFFFF, hasAlpha, false));
-    EXPECT_EQ(*Tovan2::getPixelAddress(target, 0, 0), 0x30FFFFFFu);
-    EXPECT_EQ(*Tovan2::getPixelAddress(target, 1, 0), 0xFFFFFFFFu);
+    ASSERT_TRUE(loader.copyBlock(0, 0, 2, 3, target, 1, 1, false, true, 0xFFFFFF, hasAlpha, false));
+    // The row above the block and the column left of it stay as they were.
+    const uint32_t untouched = Tovan2::TRANSPARENT_WHITE;
+    const uint32_t expected[4][3] = {
+        {untouched, untouched, untouched},
+        {untouched, 0x30FFFFFFu, 0xFFFFFFFFu},
+        {untouched, 0x80FFFFFFu, 0x01FFFFFFu},
+        {untouched, 0x7FFFFFFFu, 0xFEFFFFFFu},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*Tovan2::getPixelAddress(target, x, y), expected[y][x]) << x << "," << y;
     EXPECT_TRUE(hasAlpha);
 }
 
